The live tests take the set-up of their processes for granted. If the child that should lose its leading thread cannot start or cannot map its memory, the test waits for ever. If a stopped shell or a sharing process ends too early, heft is still run on it, and the test fails on text or figures that have nothing to do with the cause. A jq that fails looks like a wrong report. These tests should end promptly and name the step that failed, leave no child process or shared file behind, and keep what they check today.

The worst case is the test for a process whose leading thread has ended. It creates a pipe, forks, and blocks in `read` until the child's second thread has filled its 32 MiB and written one byte. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when no write end is open, so the parent itself keeps the pipe alive, and a child that dies early leaves the `read` waiting for ever.

There are simple ways to get there. The result of `fork` is compared with 0 only, so a failed fork gives `pid` -1 and the parent then waits for a child that does not exist. In the child, the result of `mmap` goes straight into `memset`. When the kernel refuses the mapping, that result is `MAP_FAILED`, the write faults, and the child is gone before it has written its byte.

Take a refused mapping as the example. Today the child dies of the fault, `ready[1]` is still open in the parent, and `read` neither returns 1 nor 0: it does not return. With the new lines the child calls `_exit(1)`, the parent has already closed `ready[1]`, and `read` returns 0. The comparison with 1 is false, `ready()` is false, and the `ASSERT_TRUE` fails with a message about the set-up.

I considered a time limit around the `read`, but any limit is a guess that a loaded machine can exceed. Closing the unused write end makes the kernel report the event itself, at the moment it happens. It has to be closed after `fork`, because the child needs its copy, and on the failed fork as well, where the short-circuit on `_pid > 0` then skips the `read` altogether.

Cleaning up is the second part. The present test kills and reaps the child by hand just before its expectations, which works only if control gets that far. An `ASSERT_EQ` on the `read` returns earlier and would leave the child behind. I therefore move the process into a small class, `LeaderlessProcess`, whose destructor kills and reaps it. The destructor does nothing when `_pid` is not positive, which matters because `kill` with -1 would signal every process it may reach.

The class stays in this test file instead of becoming another use of `HXSubject`. `HXSubject` forks a process that runs its set-up and stops, whereas here the leading thread must end while another thread lives on. That is a different state, and one test needs it. The pipe array stays static for the same reason as before: the thread lambda captures nothing.

The wait for `") Z "` in the stat file needs a closer look. The letter shows that the leading thread is a zombie, but a child that has ended completely and is not yet reaped shows the same letter. The present comment says that the other thread still lives, and the letter alone does not prove that. If the child were killed after writing its byte, heft would be run on a dead process and the heft figure would be blamed.

`livesOn()` separates the two cases. The kernel does not report a leading thread's end to the parent while other threads of the process exist, so `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0. For a process that has ended altogether, `si_pid` is the child's pid. I add `WNOWAIT` so that the question does not reap the child, since the destructor still has to do that. The test asks after heft has run, so the answer covers the whole run.

The polling loop itself can stay as it is, guarded by `_ready`. Once the byte has arrived the child exists, and the leading thread does nothing but leave through `SYS_exit`. Even if the whole child is killed at that point, it remains a zombie until the destructor reaps it, so the letter still appears and the loop ends.

The test of shared memory has the same unchecked `mmap`, with the result passed on to `madvise` and `memset`. Both places now use `mapOrExit`, which ends the calling process with status 1 when the mapping is refused. That matches the neighbouring `ftruncate` check, which already calls `_exit(1)`. The helper is meant for child processes only, and its comment says so, because it would otherwise end the test program. The `madvise` call stays at its place, before the pages are touched.

Ending the child cleanly is of little use if the parent does not look. `HXSubject` offers `stopped()`, which is true only for a positive pid, yet the pids are turned into strings at once. If the first subject ends during its set-up, `pids[0]` is "-1", heft is run with that argument, and the queries on the report then fail one after another. With the new lines, `FAIL()` says that a sharing process has ended before it was ready, and heft is not run.

That early return must not leave the tmpfs file in place. The comment after the run explains that the file keeps its name while heft examines it, so I cannot simply remove the name sooner for every case. I call `unlink(path.c_str())` in the failing branch alone. When the subjects are ready the order is as before: run first, unlink afterwards.

The two tests with a copied shell need just one check each. The shell stops itself, so a shell that could not be executed, or that ended instead, shows as a subject that is not stopped. In the test of hostile names, `shell.subject->pid()` would then hand -1 to heft. An `ASSERT_TRUE` on `stopped()` right after the construction names the shell as the cause. There I rely on the members of `Shell` for the cleaning up, which their destructors probably do already.

Finally, `query` returns only the standard output of jq. Without jq on the machine, `env` exits with 127 and the output is empty, so a comparison with "true\n" reads as if heft had written a wrong document. `query` now expects status 0 and prints the filter with jq's error text, and it still returns the same output, so the expected strings of the callers hold. Without `-e`, jq exits with 0 for any filter that runs through. What remains to be pinned down is the ordinary path, and the existing expectations do that: the 32 MiB comparison and the memfd figures stay as they are.

@@ -28,7 +28,18 @@
 std::string query(const std::string &json, const std::string &filter) {
     // With -c, jq prints each result compactly on its own line, which is why expected results end
     // with "\n".
-    return HXRunProgram({"/usr/bin/env", "jq", "-c", filter, json}).out;
+    const HXProgramRun run = HXRunProgram({"/usr/bin/env", "jq", "-c", filter, json});
+    // Without this, a missing jq or a broken document would look like a wrong figure.
+    EXPECT_EQ(run.status, 0) << "jq " << filter << ": " << run.err;
+    return run.out;
+}
+
+// Maps `size` bytes to read and write. For child processes only: where the kernel refuses, the
+// calling process ends.
+void *mapOrExit(size_t size, int flags, int file) {
+    void *all = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0);
+    if (all == MAP_FAILED) _exit(1);
+    return all;
 }
 
 TEST(HXProgram, EndsAsItsDriverSays) {
@@ -92,6 +103,7 @@
 
 TEST(HXProgram, NamesProgramsAfterTheirFileThoughItIsGone) {
     const Shell shell("my shell");
+    ASSERT_TRUE(shell.subject->stopped()) << "the copied shell has not stopped itself";
     // The file is removed while the process still maps it, so its mappings show the path with "
     // (deleted)" appended.
     shell.folder.remove("my shell");
@@ -107,6 +119,7 @@
 TEST(HXProgram, PrintsHostileNamesAsPlainText) {
     // The name holds an escape byte, double quotes, a newline, a non-ASCII byte and a backslash.
     const Shell shell("a\x1b[31m\"b\"\nc\xff\\n");
+    ASSERT_TRUE(shell.subject->stopped()) << "the copied shell has not stopped itself";
     const std::string json = shell.folder / "report";
     const HXProgramRun run = HXRunHeft({std::to_string(shell.subject->pid()), "-v", "-w", "-j", json});
     EXPECT_EQ(run.status, 0);
@@ -119,37 +132,67 @@
     EXPECT_EQ(query(json, ".processes[0].heft > 0"), "true\n");
 }
 
-// A thread holds 32 MiB; the leading one has ended.
+// A process whose leading thread has ended while another one holds 32 MiB.
+class LeaderlessProcess {
+  public:
+    LeaderlessProcess() {
+        // The array is static so that the child's capture-less thread lambda can reach it.
+        static int ready[2];
+        if (pipe(ready) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            // In the child, a second thread maps 32 MiB and writes every byte so that the pages are
+            // resident. It then signals the parent and waits for ever.
+            std::thread([] {
+                constexpr size_t size = 32 << 20;
+                memset(mapOrExit(size, MAP_PRIVATE | MAP_ANONYMOUS, -1), 1, size);
+                if (write(ready[1], "", 1) != 1) _exit(1);
+                for (;;)
+                    pause();
+            }).detach();
+            syscall(SYS_exit, 0); // of this thread alone
+        }
+        // Once the parent's write end is closed, the read also returns when the child ends without
+        // having written.
+        close(ready[1]);
+        char byte;
+        _ready = _pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        // In stat, the state follows the parenthesized command, so ") Z " shows that the leading
+        // thread has ended.
+        const std::string stat = "/proc/" + std::to_string(_pid) + "/stat";
+        while (_ready && !contains(contentOf(stat), ") Z "))
+            sched_yield();
+    }
+    ~LeaderlessProcess() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    LeaderlessProcess(const LeaderlessProcess &) = delete;
+    LeaderlessProcess &operator=(const LeaderlessProcess &) = delete;
+
+    pid_t pid() const { return _pid; }
+    bool ready() const { return _ready; }
+    // Whether the other thread still lives. A process that has ended altogether shows ") Z ", too,
+    // but only that one is reported to its parent. WNOWAIT leaves the reaping to the destructor.
+    bool livesOn() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+  private:
+    pid_t _pid = -1;
+    bool _ready = false;
+};
+
 TEST(HXProgram, FindsProcessesWhoseLeadingThreadHasEnded) {
-    // The array is static so that the child's capture-less thread lambda can reach it.
-    static int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, a second thread maps 32 MiB and writes every byte so that the pages are
-        // resident. It then signals the parent and waits for ever.
-        std::thread([] {
-            constexpr size_t size = 32 << 20;
-            memset(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 1, size);
-            if (write(ready[1], "", 1) != 1) _exit(1);
-            for (;;)
-                pause();
-        }).detach();
-        syscall(SYS_exit, 0); // of this thread alone
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    // In stat, the state follows the parenthesized command, so ") Z " shows that the leading
-    // thread has ended while the other thread still lives.
-    while (!contains(contentOf(stat), ") Z "))
-        sched_yield();
+    const LeaderlessProcess process;
+    ASSERT_TRUE(process.ready()) << "the process with 32 MiB could not be set up";
     const std::string json = temporaryPath();
-    const HXProgramRun run = HXRunHeft({std::to_string(pid), "-j", json});
-    // The child is killed and reaped before the results are checked, so a failed expectation
-    // leaves no process behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const HXProgramRun run = HXRunHeft({std::to_string(process.pid()), "-j", json});
+    EXPECT_TRUE(process.livesOn()) << "the process has ended before or during the run";
     EXPECT_EQ(run.status, 0) << run.err;
     // 33554432 is 32 MiB, so the heft must count the surviving thread's mapping and more.
     EXPECT_EQ(query(json, ".processes[0].heft > 33554432"), "true\n") << run.out;
@@ -193,7 +236,7 @@
             if (ftruncate(file, static_cast<off_t>(size)) != 0) _exit(1);
             // Memory that is mapped again counts once, too.
             for (int times = file == memfd || file == tmpfs ? 1 : 3; times > 0; times--) {
-                void *all = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+                void *all = mapOrExit(size, MAP_SHARED, file);
                 madvise(all, size, MADV_NOHUGEPAGE);
                 memset(all, 1, size);
             }
@@ -201,6 +244,11 @@
     };
     // The subjects' own memfds are 5 MiB and 7 MiB.
     const HXSubject first([&] { share(5 * mib); }), second([&] { share(7 * mib); });
+    if (!first.stopped() || !second.stopped()) {
+        // The test ends here, so the file has to go now.
+        unlink(path.c_str());
+        FAIL() << "a sharing process has ended before it was ready";
+    }
     const std::string pids[] = {std::to_string(first.pid()), std::to_string(second.pid())};
     const std::string json = folder / "json";
     EXPECT_EQ(HXRunHeft({pids[0], pids[1], "-f", "bytes", "-j", json}).status, 0);
